The menu and level window benchmarks report one wall time and one CPU time per frame. When a figure rises, nothing tells whether stepping the scene, the renderer's draw, or the swap and the wait for the GL is to blame. A single slow frame also disappears among the others in the loop. For these benchmarks, report how the wall and CPU time of the average frame divides between those three parts. Also report the slowest frame of the loop, its wall time divided the same way. The existing counters keep their names and meaning.

In `GameFrames` the timed loop runs `game.Frames(1)` inside `TimeFrames`, and what comes back is one `FrameCost`: a `wall` and a `cpu` value for the whole loop. `Report` gets that pair and the window size, and the counters after it are `mesh_draws`, `mesh_triangles` and the like. These describe what was drawn, not where the time went.

A frame of the game is three different kinds of work, though. `scene->Step()` is game logic, timers, tweens and UI input. `renderer.Draw` builds and issues the GL calls. `window.Swap()` followed by `glFinish()` hands the picture over and waits for the GL. If `cpu_ms` goes up by a millisecond, the next question is always which of these grew, and today the answer needs a profiler.

The second gap is that one value per loop must be an average. `GlRenderer::Stats` has a `memoryGivenBackMs` field documented as 0 in most frames, so the renderer does have work that lands on single frames. A hitch of that kind barely moves a mean over many frames, yet a player notices it.

Both needs come from the same missing data, which is the cost of each frame by part. If a timed frame returns that, the loop can sum the parts for the average and keep one copy of the slowest frame. So I add `FrameParts`, holding a `FrameCost` for `step`, `draw` and `swap`, and `FrameBreakdown`, holding the `sum` and the `slowest` of them.

Take three frames whose step, draw and swap take 1, 2 and 5 ms, then 1, 2 and 5 ms again, then 9, 2 and 5 ms. They last 8, 8 and 16 ms. Today the only wall figure is about 10.67 ms per frame, which says neither that one frame took twice as long as the others nor that the step caused it. With the breakdown, `step_wall_ms` is about 3.67, `draw_wall_ms` is 2 and `swap_wall_ms` is 5. `slowest_wall_ms` is 16, and `slowest_step_wall_ms` is 9, so the cause can be read straight from the counters.

I considered timing the parts in separate loops, one that only steps and one that only draws. That would measure something else: drawing an unchanged scene repeatedly may let the renderer reuse work, and a slow frame could no longer be traced to one of its parts. Splitting the real frame keeps the workload identical to the one behind `wall_ms`.

To time the parts, `WindowedGame::Draw` has to open up between the renderer's calls and the swap. I split it into `Render` and `Show`, and `Draw` calls one after the other. The order remains size, draw, swap, finish, so `Frames` and anything else that calls `Draw` does the same work as before. `TimedFrame` then runs the step, `Render` and `Show`, with a clock reading after each.

For the readings I use a small `LapClock` on top of `WallSeconds` and `CpuSeconds`. Each `Lap` returns the time since the previous one and restarts from the same reading, so consecutive parts share a boundary and no time falls between them. The cost is four pairs of clock reads in each timed frame. They fall inside the loop that `wall_ms` and `cpu_ms` measure, but they should take microseconds at most against frames measured in milliseconds, so I accept them.

One thing needs an honest comment. A GL is free to queue the drawing it is asked for and do it later, and a software GL may do it on its own threads. Work that is put off shows up under `swap`, because `glFinish()` is where the frame waits for it. Calling `glFinish()` at the end of `Render` would make the split sharper, but it would take away the overlap between the frame and the GL, and so change the `wall_ms` that people compare today. I prefer a slightly blurred split to altered existing figures, and the comment on `FrameParts` says where deferred drawing is counted.

The CPU figures have a similar property. The clock behind `CpuSeconds` is the process clock, so it counts every thread of the program, and a GL worker's time goes to whichever part is running at that moment. That suits a budget question, but it makes the CPU share of a single frame harder to interpret. So I report CPU only for the average frame, choose the slowest frame by wall time, and report only wall time for it.

The start and the ties of the slowest frame are simple. `FrameBreakdown::slowest` begins at zero, and any frame with a positive wall time replaces it, so the first frame of the loop is the first candidate. The comparison is a strict greater-than, so of two equally slow frames the earlier one stays. The breakdown is a local of `GameFrames`, so when the library calls the benchmark again with more iterations, nothing carries over from the shorter run.

`ReportParts` divides the sums by `state.iterations()`. It sets three counters for each part through one lambda that takes a pointer to the `FrameParts` member, so the three parts cannot drift apart in naming. With `slowest_wall_ms` that makes ten new counters in each game frame benchmark. The console rows get longer, but the existing names such as `wall_ms` and `mesh_draws` stay, so a script that picks counters by name goes on working.

I leave `BM_BareWindow` alone. It has no scene to step and no renderer, only a clear and a swap, so a breakdown would mostly repeat its total. It remains the floor for the whole frame. `FrameCost` gains a `+=` and keeps its two members, so it can still be built from a pair of values in braces. Its comment has to change, because the struct now also describes a part of one frame, and the description at the top of the file should mention the new counters.

There is no exact time to assert in a benchmark, but some relations should hold in any run and are worth checking by eye. `step_wall_ms`, `draw_wall_ms` and `swap_wall_ms` should add up to slightly less than `wall_ms`, the rest being loop overhead. The three slowest parts should add up to `slowest_wall_ms`, within rounding. And `slowest_wall_ms` can never be below the sum of the three average parts, since a maximum is at least the mean.

@@ -4,7 +4,9 @@
 // (multisampled) edges forced (the `x_floor` counters are the ratios), and the window's
 // memory over 1, 30 and 300 levels played by the bot (with how often and how long the
 // renderer handed freed memory back). A frame's draws, triangles and the fragments it
-// shades (where the GL counts them) come as counters. Needs a display:
+// shades (where the GL counts them) come as counters, and so do the parts a game frame's
+// time goes to (the step, the draw, the swap), in the average frame and in the slowest.
+// Needs a display:
 //   xvfb-run -a -s "-screen 0 1080x1920x24" build/bench/bench_game_window
 // With Mesa's software GL, LP_NUM_THREADS=1 keeps its drawing on one thread, so the CPU
 // figures count all the work a frame costs.
@@ -60,11 +62,40 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-// Per-frame wall and CPU seconds of a timed loop.
+// Wall and CPU seconds: per frame of a timed loop, or of one part of a frame.
 struct FrameCost {
     double wall = 0.0, cpu = 0.0;
+    FrameCost& operator+=(const FrameCost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
 };
 std::map<std::pair<int, int>, FrameCost> floors;  // by window size
+
+// A game frame's cost by what it goes to. A GL may put off the drawing it is asked for;
+// what it puts off counts under the swap, where the frame waits for it.
+struct FrameParts {
+    FrameCost step;  // the scene's step
+    FrameCost draw;  // the renderer's draw
+    FrameCost swap;  // the swap and the wait for the GL to finish
+    double Wall() const { return step.wall + draw.wall + swap.wall; }
+    FrameParts& operator+=(const FrameParts& other) {
+        step += other.step;
+        draw += other.draw;
+        swap += other.swap;
+        return *this;
+    }
+};
+
+// The frames of a timed loop by their parts: summed, and the slowest by wall time.
+struct FrameBreakdown {
+    FrameParts sum, slowest;
+    void Add(const FrameParts& frame) {
+        sum += frame;
+        if (frame.Wall() > slowest.Wall()) slowest = frame;
+    }
+};
 
 template <class Frame>
 FrameCost TimeFrames(benchmark::State& state, Frame frame) {
@@ -81,6 +112,20 @@
         state.counters["wall_x_floor"] = cost.wall / floor->second.wall;
         state.counters["cpu_x_floor"] = cost.cpu / floor->second.cpu;
     }
+}
+
+// The parts of the average frame (wall and CPU time) and of the slowest one (wall time).
+void ReportParts(benchmark::State& state, const FrameBreakdown& breakdown) {
+    const double perFrameMs = 1000.0 / static_cast<double>(state.iterations());
+    const auto report = [&](const std::string& name, FrameCost FrameParts::*part) {
+        state.counters[name + "_wall_ms"] = (breakdown.sum.*part).wall * perFrameMs;
+        state.counters[name + "_cpu_ms"] = (breakdown.sum.*part).cpu * perFrameMs;
+        state.counters["slowest_" + name + "_wall_ms"] = (breakdown.slowest.*part).wall * 1000.0;
+    };
+    report("step", &FrameParts::step);
+    report("draw", &FrameParts::draw);
+    report("swap", &FrameParts::swap);
+    state.counters["slowest_wall_ms"] = breakdown.slowest.Wall() * 1000.0;
 }
 
 void BM_BareWindow(benchmark::State& state) {
@@ -98,6 +143,22 @@
     Report(state, cost, size);
 }
 
+// Times the parts of a frame one after the other: each Lap is the cost since the one
+// before it (the first: since the clock was made).
+class LapClock {
+public:
+    FrameCost Lap() {
+        const double wall = WallSeconds(), cpu = CpuSeconds();
+        const FrameCost lap{wall - wall_, cpu - cpu_};
+        wall_ = wall;
+        cpu_ = cpu;
+        return lap;
+    }
+
+private:
+    double wall_ = WallSeconds(), cpu_ = CpuSeconds();
+};
+
 // The game scene in a window of this size, built as the game builds it.
 struct WindowedGame : QuietGame {
     bench::QuietAds ads;
@@ -120,11 +181,29 @@
         gw::SetPortraits(nullptr);
         gw::SetAds(nullptr);
     }
-    void Draw() {
+    void Render() {
         const glm::ivec2 size = window.DrawableSize();
         renderer.Draw(*scene, size.x, size.y);
+    }
+    void Show() {
         window.Swap();
         glFinish();
+    }
+    void Draw() {
+        Render();
+        Show();
+    }
+    // One frame, the same work as Frames(1), with what each part of it cost.
+    FrameParts TimedFrame() {
+        FrameParts parts;
+        LapClock laps;
+        scene->Step();
+        parts.step = laps.Lap();
+        Render();
+        parts.draw = laps.Lap();
+        Show();
+        parts.swap = laps.Lap();
+        return parts;
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -208,8 +287,10 @@
         ui.okBtn->Click();
         game.Frames(120);
     }
-    const FrameCost cost = TimeFrames(state, [&] { game.Frames(1); });
+    FrameBreakdown breakdown;
+    const FrameCost cost = TimeFrames(state, [&] { breakdown.Add(game.TimedFrame()); });
     Report(state, cost, size);
+    ReportParts(state, breakdown);
     state.counters["mesh_draws"] = game.renderer.LastStats().meshDraws;
     state.counters["mesh_triangles"] = game.renderer.LastStats().meshTriangles;
     state.counters["ui_batches"] = game.renderer.LastStats().uiBatches;
